The product table run tests cover Cancelar pressed by the user, but not a run that the program itself stops. The library promises that CancelProductTableRun, and replacing the outputs through SetProductTableOutputs, cancel a run still going and wait for it to end. This matters because the write belongs to whoever handed the outputs over, and that data may go away right after the call. Please cover both ways for a background save over an existing file: the write has really ended when the call returns, the old file and its folder are unchanged, and no message is shown.

The opening comment of this test file says what it drives: the progress window, Cancelar pressed with the mouse, a background run that tells its failure or warning, and a second product table that waits for the first. In all of these the run is ended by the user or ends by itself. The library also lets the program end a run. CancelProductTableRun stops one as Cancelar does, waits for it, and does not tell its end. SetProductTableOutputs cancels and waits for a run of the old outputs before it replaces them.

The waiting is the important half of that promise. A product table is written on a thread of its own and reads the program's data, so whoever replaces the outputs is probably about to free or reload what the write reads. If the call returned while the write was still unwinding, the result would be a use of dead data that shows up only now and then. A test that looks only at the file afterwards would probably miss it, because the file ends up right either way.

The stand-in table cannot answer that question today. Its holding flag means only that the write is waiting at heldAt, so a false value does not say that the write has finished: the write may be in any other row, or still giving up its file. I therefore want a second flag, writing, that is true from the start of writeTo until the function has been left, whether it returns or throws.

A cancelled write leaves through an exception, so clearing the flag on the last line would not do. A qScopeGuard fits, and Qt is already the library in use, so it costs only the QScopeGuard include. Its position matters. Locals are destroyed in reverse order, so a guard declared before the SafeFileWriter runs after the writer's destructor has let the unfinished file go. Declared after the writer, it would clear the flag while that file was still there to clean up.

With heldAt at 450, a background save reaches row 450 of 900 and waits there, with holding and writing both true. CancelProductTableRun then makes the write's cancelled() answer true, and the write ends with EAbort. When the call returns, writing must be false and ProductTableRunning() must be false too. If the stop only set the cancel flag and returned, the first check could see writing still true, which is the fault that nothing in the stand-in reveals at present. With heldAt at its default of -1 the flag simply goes up and down with the write, and the other tests are not affected.

ProductTableRunning() alone would be a weaker check, since it is the library's own account of itself, while writing is set and cleared by the writing thread. I check both, straight after the call and before any event loop turn of the test's own, because a later check could pass merely through the delay. After that the test handles events for 20 ms, so that an end told late would still reach the message interceptor before messages is expected to be empty.

The two ways to stop share one body, so a small case table holds a function for each. Replacing the outputs with an empty list leaves the save dialog no product table to offer, so that case has to come last, and a comment there says so. I also set released to true after the checks. If a stop ever failed to work, the held write could then run to its end, and the preview, whose closing waits for a background save, would not hang the test. A stop that works has already ended the write, so releasing it changes nothing.

For the file itself, the test starts from a known old content, compares it byte for byte afterwards, and compares the folder's entries before and after, so a leftover temporary file would show. I go through the preview's save dialog rather than calling RunProductTable directly, because then the messages are those that the preview itself would show. The opening comment should mention the program's own ways to stop a run as well, since it serves as the list of what is covered.

@@ -4,9 +4,10 @@
 // the preview goes on painting, beside a preview still in use in the
 // background; Cancelar, pressed with the mouse, leaves the old file as it was
 // and nothing behind; a background run tells its failure or warning when it
-// ends, and a second product table waits for the first. A stand-in table
-// that can be held at a row shows each of these at a moment of the test's
-// choosing.
+// ends, and a second product table waits for the first; the program itself
+// stops a run by asking for it or by replacing the outputs, and nothing is
+// told. A stand-in table that can be held at a row shows each of these at a
+// moment of the test's choosing.
 
 #include "tests/support/ProgressWindowTestSupport.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -64,6 +66,7 @@
 
     std::atomic<long long> heldAt = -1; // -1: never held
     std::atomic<bool> holding = false;  // waiting at heldAt now
+    std::atomic<bool> writing = false;  // a write has begun and not yet let go of its file
     std::atomic<bool> released = false;
     QString failure; // thrown at heldAt once released
     QString warning; // given back at the end
@@ -83,6 +86,9 @@
 private:
     QString writeTo(const QString& fileName, const ProductTableRunControl& control)
     {
+        writing = true;
+        // before the file, so that it runs after the file has been let go
+        const auto ended = qScopeGuard([this] { writing = false; });
         SafeFileWriter file(fileName);
         for (long long row = 0; row < kRows; ++row) {
             if (row % 10 == 0) {
@@ -449,6 +455,49 @@
     }
 }
 
+// The outputs' writes belong to whoever handed them over, so the write must
+// have ended, not only been asked to, when either call returns.
+TEST_F(ProductTableRunTest, TheProgramStopsABackgroundSaveAsCancelarDoesAndNothingIsTold)
+{
+    struct Case {
+        const char* what;
+        void (*stop)();
+    };
+    const Case cases[] = {
+        {"asked to stop", [] { CancelProductTableRun(); }},
+        {"the outputs replaced", [] { SetProductTableOutputs({}); }}, // last: it leaves none to save with
+    };
+    const QString file = path("parada.xlsx");
+    const QByteArray old = "a planilha de ontem\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            QFile existing(file);
+            ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+            existing.write(old);
+        }
+        const QStringList before = folderEntries();
+        table.heldAt = 450;
+        table.released = false;
+        withPreview([&](TRLPreviewForm& form) {
+            save(form, kWorkbook, file, true);
+            ASSERT_TRUE(waitUntil([this] { return table.holding.load(); }));
+            EXPECT_TRUE(table.writing.load());
+            c.stop();
+            EXPECT_FALSE(table.writing.load()) << "the write has ended when the call returns";
+            EXPECT_FALSE(ProductTableRunning());
+            table.released = true; // should the stop fail, the preview can still close
+            QTest::qWait(20); // an end told late would come now
+        });
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        QFile kept(file);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), old) << "the old file, byte for byte";
+        EXPECT_EQ(folderEntries(), before);
+        messages.clear();
+    }
+}
+
 TEST_F(ProductTableRunTest, ClosingThePreviewWaitsForABackgroundSave)
 {
     table.heldAt = 450;
